Typing quickly in a hotel or place field sends one suggestion request per keystroke, and each goes to the server at once, however many older ones are still unanswered. Against a slow server this piles up requests whose answers are then thrown away. At most three suggestion requests should run at the same time. While three run, only the newest further one should wait, and it should go out as soon as one of them ends, unless it has been cancelled. If the session ends its transfers with error 12017, the waiting request should fail with that number instead of starting.

Send raises the generation, creates a CNameSearchRequest and passes it straight to SendRequestAsync. Nothing in that path looks at how many earlier requests are still unanswered. The generation check in Post only protects the window: an outdated reply is dropped when it arrives, but by then the server has done the work and a worker has waited for it. The session manager probably adds a transfer and a thread when all of its existing ones are busy, so a slow server makes the load grow with every key press.

Take eight quick keystrokes, starting from a fresh counter, against a server that answers none of them in the meantime. Today, generations 1 to 8 all become running requests, and seven of the eight answers are useless. With a limit of three, generations 1, 2 and 3 run and 4 waits. Generation 5 then replaces 4, and so on until 8 is the one that waits. When request 1 ends, request 8 takes over its slot. The server sees four requests instead of eight, and the window still gets the answer to the last text.

I choose three rather than one because a strict one-at-a-time rule would let a single slow answer to a short text hold up every later one. The price is that a fourth request can wait behind three slow ones, where today it would go out immediately. That wait ends when the first of the three finishes or fails, so the session's own timeouts probably bound it. A queue of every keystroke would be pointless, because only the newest generation can pass IsCurrent. One waiting pointer is therefore enough, and a newer request deletes the one it replaces.

The natural place to give a slot back is the request's destructor. The callbacks have several outcomes, and releasing the slot in each of them would be easy to get wrong when another is added. The class comment already says that the framework deletes the request after its last callback, so the destructor covers all of these outcomes. A request that is replaced while it waits is deleted too, but it never occupied a slot, so m_holdsSlot tells the two cases apart and the destructor returns early for it.

The slot has to pass to the waiting request under the same lock that takes it out of g_waiting. If the destructor first lowered g_running and then tried to start the waiting request, two calls of Send could slip in between. The first would take the free slot and the second would become the waiting request, which the older one would then replace, so the newest text would be lost. With a direct handover g_running stays at three, and a free slot never exists while something waits.

The lock must be released before SendRequestAsync is called. If no worker can be started, the session manager probably reports the error and deletes the request on the calling thread. That would run the destructor, which takes g_slotMutex again. I also keep the construction of the request in Send, even when it has to wait, because the constructor reads the built-in authorisation header and that setting probably belongs to the UI thread. The worker that frees a slot only launches a finished object.

Cancel only raises the generation, so it does not touch the waiting request directly. The destructor therefore asks IsCurrent before it launches anything. If generation 4 waits and a cancel raises the counter to 5, then the end of request 1 finds that 4 is no longer current, deletes it and lowers g_running from three to two. No request goes out for it, and the next Send can start immediately.

Closing the program needs separate care. The session probably ends its running transfers with error 12017 at that point, and a destructor that then launched the waiting request would start new work in the middle of the shutdown. OnError therefore takes the waiting request out when it gets 12017 and posts the same failure for it. The window hears what it would hear today, when that request would be running and be ended as well. The shared state consists of a mutex, an integer and a raw pointer, so no owning object is destroyed at exit while a worker might still use it.

A test should hold back the answers of a local server, send five requests and check that exactly three arrive. After one answer is released, the fifth should arrive and the fourth should not. A second case should cancel while a request waits and check that the server never receives it. A third should end the session's transfers while one waits and check that its window gets UM_REQUESTDONE with 12017. The existing rule that only the newest generation reaches the window stays in Post and needs no new check.

@@ -1,11 +1,14 @@
 /*
- * Each Send stamps a heap-allocated request with the next generation number and hands it to the
- * session manager. The request's callbacks all end in Post, which compares that stamp with the
- * channel's atomic counter and posts the reply to the window as a message payload. The counter is
- * the one piece of state that the UI thread and the worker share.
+ * Each Send stamps a heap-allocated request with the next generation number. The request goes to
+ * the session manager, or waits while kMostRunning others run. Its callbacks all end in Post, which
+ * compares that stamp with the channel's atomic counter and posts the reply to the window as a
+ * message payload. The UI thread and the workers share the counter and, under g_slotMutex, the
+ * number of running requests and the waiting one.
  */
 #include "search/NameSearchChannel.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "common/RequestService.h"
@@ -15,6 +18,15 @@
 #include "platform/WindowMessages.h"
 
 namespace {
+
+// Several, so that one slow answer does not hold up the next keystroke; few, because only the
+// newest answer is used.
+constexpr int kMostRunning = 3;
+
+class CNameSearchRequest;
+std::mutex g_slotMutex;  // guards the two below
+int g_running = 0;
+CNameSearchRequest* g_waiting = nullptr;  // owned; set only while kMostRunning requests run
 
 // One suggestion request; the framework deletes it after its last callback.
 class CNameSearchRequest : public CInternetSessionManager::CRequestBase
@@ -28,13 +40,57 @@
         m_strHeaders = GetBuiltInAuthorizationHeader() + L"\r\n";
     }
 
+    // Passes the slot of a request that ran straight to the waiting one, so that no Send can take
+    // it in between.
+    ~CNameSearchRequest() override
+    {
+        if (!m_holdsSlot)
+            return;  // it never ran
+        std::unique_lock lock(g_slotMutex);
+        std::unique_ptr<CNameSearchRequest> next(std::exchange(g_waiting, nullptr));
+        if (!next || !m_channel.IsCurrent(next->m_generation))
+        {
+            --g_running;  // nothing waits, or it was cancelled meanwhile
+            return;
+        }
+        lock.unlock();  // a failed start deletes the request, which locks again
+        next->m_holdsSlot = true;
+        CInternetSessionManager::Instance().SendRequestAsync(next.release());
+    }
+
+    // Sends the request or, while all slots are taken, lets it wait in place of an older one.
+    void StartOrWait()
+    {
+        std::unique_lock lock(g_slotMutex);
+        if (g_running == kMostRunning)
+        {
+            delete std::exchange(g_waiting, this);
+            return;
+        }
+        ++g_running;
+        lock.unlock();
+        m_holdsSlot = true;
+        CInternetSessionManager::Instance().SendRequestAsync(this);
+    }
+
     void OnResponse(CHttpFile& file) override
     {
         // The body as sent: the drop-down reads it as UTF-8 JSON itself, whatever the server
         // names as its type.
         Post(UM_REQUESTDATA, REQUESTDATA_COMPLETE, 0, file.ReadAll());
     }
-    void OnError(DWORD code) override { Post(UM_REQUESTDONE, REQUESTDONE_WININET_ERROR, code); }
+    void OnError(DWORD code) override
+    {
+        Post(UM_REQUESTDONE, REQUESTDONE_WININET_ERROR, code);
+        if (code != 12017)
+            return;
+        // The session ends its transfers because the program closes: the waiting request must not
+        // start another one, so it fails with the same number.
+        const std::lock_guard lock(g_slotMutex);
+        const std::unique_ptr<CNameSearchRequest> waiting(std::exchange(g_waiting, nullptr));
+        if (waiting)
+            waiting->Post(UM_REQUESTDONE, REQUESTDONE_WININET_ERROR, code);
+    }
     void OnFailure(int code) override { Post(UM_REQUESTDONE, REQUESTDONE_OTHER_ERROR, static_cast<DWORD>(code)); }
     void OnHttpStatus(DWORD status, CHttpFile&) override { Post(UM_REQUESTDONE, REQUESTDONE_OTHER_ERROR, status); }
 
@@ -52,6 +108,7 @@
     const CNameSearchChannel& m_channel;
     unsigned m_generation;
     HWND m_answerWindow;
+    bool m_holdsSlot = false;  // counted in g_running
 };
 
 }  // namespace
@@ -69,7 +126,7 @@
     const unsigned generation = ++m_generation;
     auto* request = new CNameSearchRequest(*this, generation, answerWindow);
     request->SetUrl(url);
-    CInternetSessionManager::Instance().SendRequestAsync(request);
+    request->StartOrWait();
     return generation;
 }
 
